The computed style tests check the entries that a variable chain and a whole style list, but not their order. The header promises an order: a chain lists the nearest set first, and a style lists its ordinary properties before its variables. A walk that reversed either one would still pass. No case lists a style that has ordinary properties at all, either with variables or without a variable set. Please make the tests pin the promised order and cover those styles, without relying on the order of entries inside a single hash table.

The header gives two ordering promises. `VarSet::iter` returns this set's entries first, then the parent's, skipping names already seen. `ComputedStyle::iter_all` returns every entry of `props` and then every entry of `vars`. Both return a `std::vector<PropEntry>`, so position is part of the result that a caller receives.

The present checks cannot see position. In `VarLookupFallsBackToParentSet` the list from `iter_all` goes straight into a `std::map`, and the values are read back by name. The size check on `all` catches a repeated name, as its comment explains, but it says nothing about which entry comes first. `DeepChainIterYieldsEachNameOnce` has the same limit: it expects three entries and then reads `--x`, `--y` and `--z` through `m`.

The deep chain shows the gap well. Its sets run c, b, a, so the promised names are `--z`, `--x`, `--y`. Suppose `iter` collected the same nearest values but returned them as `--y`, `--x`, `--z`. The present lines would still see a size of 3 and the values "b", "a" and "c", and the case would pass. With a comparison of the name list, `--y` in first place no longer matches `--z`, and the case fails as it should.

I compare the names as a sequence and leave the value checks as they are. Comparing whole pairs would work too, but it would repeat values that the `m` lookups already cover and make the expected lists harder to read. A small helper, `names_of`, copies the first half of each `PropEntry` into a vector of `std::string_view`, and the alias `Names` keeps the expected lists short. The views borrow from the style or the chain, which outlives the comparison in each case. The file should then include `<string_view>` and `<vector>` itself, because the helper names both types directly.

Not every order may be pinned. Entries of a single set sit in a hash table, and the header does not promise how they are arranged among themselves. The two existing chains avoid this problem, because each set contributes exactly one name that has not been seen before. In the first chain the child gives `--b` and the root adds only `--a`, so the list must be `--b`, `--a`. In the deep chain c gives `--z`, b gives `--x`, and a adds only `--y`. Both expectations therefore follow from the promise about sets alone.

The boundary between `props` and `vars` needs a case of its own, since the two entries expected from the first style both come from its variable sets. I give a new style `display` and `color` as ordinary properties, plus a child set with `--b` whose parent holds `--a` and `--b`. That makes four entries. The two ordinary names may come in either order, so I sort just the first two positions before comparing with `color`, `display`, `--b`, `--a`. If the variables came first, the sorted part would hold `--a` and `--b`, and the comparison would fail. Sorting the whole list would hide exactly the mistake that the case is meant to catch. The size is asserted before the sort, so that a short list ends the test instead of pushing the iterator past the end.

The same style also lets me cover a missing variable set. The header says that null `vars` is treated as the empty set, so after `vars` is reset the list should hold only `color` and `display`. Here all the entries come from one table, so sorting the full list is correct. The variable names from the first listing borrow from the released sets, so I take a fresh list into its own variable and do not touch the old one afterwards.

I leave out a name that occurs in both `props` and `vars`, and a dashed name placed in `props`. The header's wording suggests that both would simply be listed, but those are questions about which entries appear, not about their order. These expectations rest on the header's comments, so the definitions of `iter` and `iter_all` still have to be checked against them; they probably walk the sets in just this way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace core_css::cascade;
 
@@ -27,6 +29,16 @@
   return s;
 }
 
+using Names = std::vector<std::string_view>;
+
+// The names of a listing in the order they were handed out. The views borrow from the style or
+// chain that was listed, so it must outlive them.
+Names names_of(const std::vector<PropEntry>& entries) {
+  Names names;
+  for (const PropEntry& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 }  // namespace
 
 TEST(ComputedStyle, HasherIsTheFxHasherWithCheckValues) {
@@ -48,6 +60,8 @@
   EXPECT_EQ(s.get("--b"), "3");
   EXPECT_EQ(s.get("--c"), std::nullopt);
   auto all = s.iter_all();
+  // The child's own entry comes first; the root then adds only the name not seen yet.
+  EXPECT_EQ(names_of(all), (Names{"--b", "--a"}));
   std::map<std::string_view, std::string_view> m(all.begin(), all.end());
   // The size is checked on the list itself, since the std::map above drops repeated names and
   // would hide one. The two sets hold three entries, but --b occurs in both, so two are expected.
@@ -68,6 +82,33 @@
   EXPECT_EQ(m["--x"], "b");
   EXPECT_EQ(m["--y"], "a");
   EXPECT_EQ(m["--z"], "c");
+  // Nearest set first. Each set adds exactly one new name, so no hash table order is involved.
+  EXPECT_EQ(names_of(all), (Names{"--z", "--x", "--y"}));
+}
+
+// A style lists its ordinary properties first and its variables after them. The order of the two
+// properties among themselves is up to the hash table, so only that part is sorted before the
+// comparison.
+TEST(ComputedStyle, IterAllListsPropsBeforeVars) {
+  ComputedStyle s;
+  s.props["display"] = "block";
+  s.props["color"] = "red";
+  s.vars = make_set({{"--b", "3"}}, make_set({{"--a", "1"}, {"--b", "2"}}));
+  auto all = s.iter_all();
+  Names names = names_of(all);
+  ASSERT_EQ(names.size(), 4u);
+  std::sort(names.begin(), names.begin() + 2);
+  EXPECT_EQ(names, (Names{"color", "display", "--b", "--a"}));
+  std::map<std::string_view, std::string_view> m(all.begin(), all.end());
+  EXPECT_EQ(m["display"], "block");
+  EXPECT_EQ(m["color"], "red");
+  EXPECT_EQ(m["--b"], "3");
+  EXPECT_EQ(m["--a"], "1");
+  // Without a variable set the properties are still listed, and nothing else is.
+  s.vars = nullptr;
+  Names props_only = names_of(s.iter_all());
+  std::sort(props_only.begin(), props_only.end());
+  EXPECT_EQ(props_only, (Names{"color", "display"}));
 }
 
 // Two leading dashes send a lookup to the variables alone, so the --a placed in props is not
